The tests for unreadable preference files do not prove what they claim. The garbage case actually writes an empty file, so it repeats the empty case. The check that a refused file stays as it was would also miss a FIFO swapped for a plain file, a rewritten copy with equal contents, and changed bytes in a large file. Garbage should really reach the service, with and without a leading NUL, and every case should produce a distinct file. Any replacement should be noticed after the reads and after each refused write, because losing a user's settings is what these tests guard against.

I start with the `Garbage` row, because it does not do what its name says. It passes the literal `"\x00\xff\xfe garbage \x80\x81"` to `writeBytes`, whose second parameter is a `const QByteArray &`. The implicit conversion from a `const char *` measures the text up to the first NUL, and here the NUL is the very first byte. The resulting `QByteArray` is empty.

`writeBytes` cannot notice this. It compares the return value of `file.write(bytes)` with `bytes.size()`, and both are 0, so it returns true and the setup assertion passes. The next row, `Empty`, writes `QByteArray()`. The two rows therefore put identical files on disk, and no row gives the service arbitrary non-plist bytes.

For the `Garbage` row as an example input, the present lines leave a file of 0 bytes. With `QByteArrayLiteral`, which takes its length from the array rather than from a NUL, the same literal gives 14 bytes: the NUL, `\xff`, `\xfe`, a space, the seven letters of the word, another space, `\x80` and `\x81`. That is what the row was evidently meant to write.

I could change `writeBytes` to take a pointer and a length, but the other rows pass either `QByteArray` values or literals that I expect hold no NUL, and they would all have to change for one faulty caller. Fixing the literal where it stands is smaller, and a short comment there explains why this row differs from its neighbours.

Once the leading NUL really reaches the file, it becomes an interesting byte of its own. A reader that treats the contents as a C string would see an empty text and refuse it for that reason alone. I therefore also want the same garbage without the NUL, which is 13 bytes, so that non-plist bytes are rejected on their own account. By the header's contract both must fail: `PreferencesService` treats a file that does not hold a readable dictionary as unreadable.

There is a second, smaller way for a setup to go wrong silently. `QFile` buffers its writes, so `write` can report the full count before anything reaches the disk, and the destructor discards any later failure. Asking `flush` as well makes `writeBytes` answer for the bytes actually handed to the system. For an empty array nothing is pending, so `flush` still succeeds and the `Empty` row is unaffected.

The other half of the problem is how `IsReportedAndNeverReplaced` decides that the file was left alone. It compares `isDir()` and `isSymLink()` from before and after, and for regular files also the size and, below 1024 * 1024 bytes, the contents. The FIFO is the clearest gap: it is neither a directory nor a link, and neither is a plain file. If the service put a plist in its place, both comparisons would be false against false. The block for regular files would be skipped too, since it depends on the earlier `info`.

The earlier `info` is also a weak snapshot. `QFileInfo` fetches attributes when they are asked for and caches them afterwards. In the line that computes `before`, `isSymLink()` is only evaluated when `isFile()` is true, so for a link to a device its first explicit use comes after the service calls. Whether Qt has already cached the link attribute by then depends on its internals. A test should not rest on that, because in the bad case it would compare the path after the write with itself.

So I want the state taken at one moment, by one call that neither follows links nor opens anything. `lstat` does this, and `sys/stat.h` is already in use. `FileState` keeps the file type from `st_mode` and the inode, plus the size and bytes when the path is a regular file. Reading contents has to stay limited to regular files, because opening a FIFO for reading can block and a link to an endless device would never finish.

The inode is what makes the word "replaced" testable. The service writes atomically, which probably means a temporary file renamed over the old one. A rename of that kind gives the path a different inode even when the contents are equal. Comparing type and contents alone would miss a rewrite that happens to produce the same bytes. I do not compare the modification time, since the inode and the bytes already answer the question.

Take the `Fifo` row as a second example and suppose a regression renames a plist over it while still returning false. Under the present lines `isDir()` is false on both sides, `isSymLink()` is false on both sides, and the folder listing still shows the one expected name, so the test passes. Under the new lines `type` is `S_IFIFO` before and `S_IFREG` after, the inode differs, and the size goes from 0 to that of the plist. Each of those comparisons fails.

The limit of 1024 * 1024 bytes on the content comparison can go as well. The present code already reads the whole regular file into `before`, and the largest row is probably just over `MaximumInputSize`, which is 8 MiB, so reading it again is affordable. What I do want to avoid is printing such a file on failure. For that reason the bytes are compared inside `EXPECT_TRUE`, which reports only the expression.

The comparison should also run more than once. Today it happens only after the reads, the refused set and the refused removal have all been done, so a failure does not say which of them did the damage. A local lambda, `expectUntouched`, takes the name of the step, puts it into `SCOPED_TRACE`, and repeats the state checks together with the folder listing. Calling it after the reads, after the set and after the removal keeps the existing checks and points at the culprit.

Finally, the mistake in `Garbage` should not be able to return quietly in some other row. Storing an expected size beside each row would work, but it is tedious to maintain. It is simpler to require that no two rows make the same file: a separate test makes each one under its own name in a temporary home and compares type and bytes with those made before it. With the present literal, `Empty` would be reported as the same as `Garbage`; with the corrected one, they differ by 14 bytes. The FIFO, the directory and the link are told apart by type alone.

@@ -125,6 +125,35 @@
     std::function<bool(const QString &path)> make;
 };
 
+// What a path holds, taken at one moment and without following a link. (A QFileInfo
+// fetches its details when they are asked for, which can be after the write under test.)
+struct FileState
+{
+    mode_t type = 0; // 0 when there is nothing at the path
+    ino_t inode = 0; // another one when the file was replaced, even by equal contents
+    // Regular files only.
+    off_t size = 0;
+    QByteArray bytes;
+};
+
+FileState stateOf(const TemporaryHome &home, const QString &relative)
+{
+    FileState state;
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(home.filePath(relative)).constData(), &info) != 0)
+        return state;
+    state.type = info.st_mode & S_IFMT;
+    state.inode = info.st_ino;
+    // Opening a FIFO can block and a device may never end.
+    if (state.type == S_IFREG) {
+        state.size = info.st_size;
+        state.bytes = home.readFile(relative);
+    }
+    return state;
+}
+
 QByteArray nested(int depth)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
@@ -138,11 +167,14 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const HostileFile hostileFiles[] = {
-    { "Garbage", [](const QString &p) { return writeBytes(p, "\x00\xff\xfe garbage \x80\x81"); } },
+    // QByteArrayLiteral keeps the NUL; converted from a plain pointer the text would end there.
+    { "Garbage",
+        [](const QString &p) { return writeBytes(p, QByteArrayLiteral("\x00\xff\xfe garbage \x80\x81")); } },
+    { "GarbageWithoutNul", [](const QString &p) { return writeBytes(p, "\xff\xfe garbage \x80\x81"); } },
     { "Empty", [](const QString &p) { return writeBytes(p, QByteArray()); } },
     { "TruncatedBinary",
         [](const QString &p) {
@@ -190,36 +222,57 @@
     PreferencesService service;
     const QString path = home.filePath(DomainFile);
     ASSERT_TRUE(GetParam().make(path));
-    const QFileInfo info(path);
-    const QByteArray before = info.isFile() && !info.isSymLink() ? home.readFile(DomainFile) : QByteArray();
+    const FileState before = stateOf(home, DomainFile);
+    ASSERT_NE(before.type, 0u);
+    const auto expectUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const FileState after = stateOf(home, DomainFile);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.size, before.size);
+        // Not EXPECT_EQ, which would print megabytes for a large file.
+        EXPECT_TRUE(after.bytes == before.bytes);
+        EXPECT_EQ(QDir(home.preferencesPath())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("com.example.Editor.plist") });
+    };
 
     Error error;
     EXPECT_TRUE(service.copyValue(QStringLiteral("k"), Domain, &error).isNull());
     EXPECT_EQ(error.code, PreferencesService::UnreadableDomain);
     EXPECT_FALSE(error.description.isEmpty());
     EXPECT_FALSE(service.copyDomain(Domain).has_value());
+    expectUntouched("after the reads");
 
     error = {};
     EXPECT_FALSE(service.setValue(QStringLiteral("k"), PropertyList(QStringLiteral("new")), Domain, &error));
     EXPECT_EQ(error.code, PreferencesService::UnreadableDomain);
+    expectUntouched("after setting a key");
     EXPECT_FALSE(service.setValue(QStringLiteral("k"), PropertyList(), Domain));
-
-    const QFileInfo afterInfo(path);
-    EXPECT_EQ(afterInfo.isDir(), info.isDir());
-    EXPECT_EQ(afterInfo.isSymLink(), info.isSymLink());
-    if (info.isFile() && !info.isSymLink()) {
-        EXPECT_EQ(afterInfo.size(), info.size());
-        if (info.size() < 1024 * 1024) {
-            EXPECT_EQ(home.readFile(DomainFile), before);
-        }
-    }
-    EXPECT_EQ(
-        QDir(home.preferencesPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("com.example.Editor.plist") });
+    expectUntouched("after removing a key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(hostileFiles),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Two rows that make the same file mean that one of them does not test what its name says.
+TEST(HostileFiles, NoTwoRowsMakeTheSameFile)
+{
+    TemporaryHome home;
+    QMap<QString, FileState> made;
+    for (const HostileFile &file : hostileFiles) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        ASSERT_TRUE(file.make(home.filePath(name)));
+        const FileState state = stateOf(home, name);
+        ASSERT_NE(state.type, 0u);
+        for (auto other = made.cbegin(); other != made.cend(); ++other) {
+            EXPECT_FALSE(other->type == state.type && other->bytes == state.bytes)
+                << "the same file as " << other.key().toStdString();
+        }
+        made.insert(name, state);
+    }
+}
 
 TEST(PreferencesDomainNames, HostileNamesAreRefusedBeforeTouchingAFile)
 {
